The batch copy fuzz target runs `-w` on the project once per input. Nothing therefore exercises a second copy into a project that `-w` itself has just written, where stale data or a damaged file could show up.

Let an input optionally carry a second data file after another separator. Once the first copy has succeeded, it should be copied into the same project under the same rules: a successful copy gives non-empty data back byte for byte through `-r`, and a failed one leaves the project file as it was. Inputs without a second separator should keep their present meaning.

The target currently takes one project and one data file from the input, runs `-w` once, and then either compares the project with `projectBytes` after a failure or runs `-r` and compares the result after a success. After that the input is finished. The project that `-w` receives is always the one the fuzzer made up, never one that `-w` has written. Replacing data in a project that batch mode has just saved is a normal thing for a parent program to do, and it probably takes a somewhat different path through the project writer, because old data have to go away. That path deserves the same two checks.

The input needs a way to carry the second data file. I could use another bit of the first byte and derive the second data from the first, for example by cutting them in half. However, a cut data file may well be refused most of the time, and the fuzzer could not vary the two files independently. A second occurrence of `kDataSeparator` follows the reasoning already given in the header comment: parts keep their borders when a mutation inserts or deletes bytes in one of them. It also leaves inputs without a second separator exactly as they are.

For the split, everything after the first separator goes into `dataFiles`, and `indexOf` looks for the separator in it. The first search stays with `memmem`, because the fuzzer watches that call and learns the separator from it. The second search looks for the same bytes, so it does not need to be watched as well. I stop at two data files. A loop over any number of parts would let one input trigger many copies, and that could make single runs slow without testing a clearly different situation.

Take an input whose bytes after the first one are `P`, separator, `AB`, separator, `C`. Under the present lines, `dataBytes` is `AB`, the separator and `C` as one data file, and there is one `-w`. Under the new lines, `second` is 2, `dataBytes` is `AB`, and `secondBytes` is `C`. If the project takes `AB`, `-r` has to return `AB`; then `C` is copied over it, and if that succeeds, `-r` has to return `C`. With `P`, separator, `AB`, `second` is -1, `dataBytes` is `AB` as today, and the run ends after the first read-back.

Reading back is now needed twice, so it moves into `checkReadBack` with its messages and comparison unchanged. The helper removes `copy.mat` itself, directly before `-r`. This matters more than before: without the removal, a second `-r` that claimed success but wrote nothing would leave the first copy lying there. When both data files are equal, that leftover would pass the comparison.

The reference for a failed second copy cannot be `projectBytes`, because the first `-w` has legitimately changed the file. I therefore read the project into `copiedBytes` just before the second copy and compare with that. This failure gets its own message, so that a crash shows at once which of the two copies damaged the project.

I do not treat a refused second `-w` as a bug. The rules in the header only say what must hold after a success and after a failure, and there may be valid reasons to refuse particular data. If the first copy fails, the run still ends there, since a project that the reader rejects would most likely just be rejected again. Empty data keep their exception: when either data file is empty, `-r` must still accept the project, but the bytes are not compared, because an empty MAT file is written in their place.

Useful seeds for this are a valid project with two different data files, the same with a shorter second file, and one whose input ends right after the second separator, so that the second file is empty. Each is worth having with the lowest bit of the first byte both clear and set, so that the protected suffix goes through the second copy as well.

@@ -3,9 +3,12 @@
 // file, then the separator kDataSeparator and the data file; without the
 // separator it is all project and no data.  Batch -w copies the data into the
 // project; a copy that succeeds must give the same bytes back through -r, and
-// one that fails must leave the project file as it was.
+// one that fails must leave the project file as it was.  A second separator
+// adds a second data file.  Once the first copy has succeeded, -w copies it
+// into the same project under the same rules: a project that -w wrote must
+// take or refuse new data as cleanly as the one from the input.
 //
-// The separator, rather than a share of the input, keeps the two files apart
+// The separator, rather than a share of the input, keeps the files apart
 // when a mutation inserts or deletes bytes in one of them, so a project the
 // reader takes stays one while its data change (and the other way round).
 #include "fuzzsupport.h"
@@ -29,6 +32,19 @@
     const CommandLineOptions options(QStringList{QStringLiteral("kestrix-studio")} + arguments);
     return runBatchMode(options, PreviewRenderer());
 }
+
+// Copies the data out of the project with batch -r and checks that they are
+// the ones batch -w stored there.
+void checkReadBack(const QString &project, const QByteArray &dataBytes)
+{
+    const QString copy = FuzzSupport::scratchPath(QStringLiteral("copy.mat"));
+    QFile::remove(copy);
+    if (run({QStringLiteral("-r"), copy, project}) != kBatchFinished)
+        FuzzSupport::fail("batch -r refuses a project batch -w wrote");
+    // Empty data are written as an empty MAT file, anything else byte for byte.
+    if (!dataBytes.isEmpty() && FuzzSupport::readFile(copy) != dataBytes)
+        FuzzSupport::fail("batch -r gives other bytes than batch -w stored");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,27 +65,37 @@
     const char *separator = static_cast<const char *>(memmem(rest, restSize, kDataSeparator, kSeparatorSize));
     const size_t projectSize = separator ? size_t(separator - rest) : restSize;
     const QByteArray projectBytes(rest, int(projectSize));
-    const QByteArray dataBytes = separator ? QByteArray(separator + kSeparatorSize,
+    const QByteArray dataFiles = separator ? QByteArray(separator + kSeparatorSize,
                                                         int(restSize - projectSize - kSeparatorSize))
                                            : QByteArray();
+    // The fuzzer knows the separator from memmem, so a plain search will do.
+    const int second = int(dataFiles.indexOf(kDataSeparator));
+    const QByteArray dataBytes = second < 0 ? dataFiles : dataFiles.left(second);
 
     const QString project = FuzzSupport::scratchPath(protectedProject ? QStringLiteral("project.ksts")
                                                                       : QStringLiteral("project.kst"));
     const QString dataFile = FuzzSupport::scratchPath(QStringLiteral("data.mat"));
-    const QString copy = FuzzSupport::scratchPath(QStringLiteral("copy.mat"));
     FuzzSupport::writeFile(project, projectBytes);
     FuzzSupport::writeFile(dataFile, dataBytes);
-    QFile::remove(copy);
 
     if (run({QStringLiteral("-w"), dataFile, project}) != kBatchFinished) {
         if (FuzzSupport::readFile(project) != projectBytes)
             FuzzSupport::fail("a failed batch -w changed the project file");
         return 0;
     }
-    if (run({QStringLiteral("-r"), copy, project}) != kBatchFinished)
-        FuzzSupport::fail("batch -r refuses a project batch -w wrote");
-    // Empty data are written as an empty MAT file, anything else byte for byte.
-    if (!dataBytes.isEmpty() && FuzzSupport::readFile(copy) != dataBytes)
-        FuzzSupport::fail("batch -r gives other bytes than batch -w stored");
+    checkReadBack(project, dataBytes);
+    if (second < 0)
+        return 0;
+
+    // The first copy changed the project, so a failure is measured against that.
+    const QByteArray copiedBytes = FuzzSupport::readFile(project);
+    const QByteArray secondBytes = dataFiles.mid(second + int(kSeparatorSize));
+    FuzzSupport::writeFile(dataFile, secondBytes);
+    if (run({QStringLiteral("-w"), dataFile, project}) != kBatchFinished) {
+        if (FuzzSupport::readFile(project) != copiedBytes)
+            FuzzSupport::fail("a failed second batch -w changed the project file");
+        return 0;
+    }
+    checkReadBack(project, secondBytes);
     return 0;
 }
